A control pin's CV port says nothing in the Turtle about the values it takes, beyond the fact that its connection is optional. The control port of the same pin states a range, a default and a unit, but CV samples are a tenth of the pin's volts, so those figures do not carry over. A host therefore cannot scale a modulation signal sensibly. Such a CV port should state its range, its default if it is an input, its unit, and how its samples read in the control's own unit. Control ports should be described as before.

The Cv branch of `writePort` writes exactly one property, `lv2:portProperty lv2:connectionOptional`. The Control branch, by contrast, writes `lv2:minimum`, `lv2:maximum`, `lv2:default` and a unit. A host that wants to send an LFO into a CV port thus has no idea whether full scale is 1, 5 or 10, and it has to guess.

The figures exist, but not on the CV port itself. `PluginPort` documents `minimum`, `maximum` and `defaultValue` as belonging to Control ports, in the port's unit, while a Cv port is the same pin at audio rate in the pin's own sample values. If I simply wrote the CV port's own fields, I would probably print zeros, which is worse than silence. The range has to come from the control port on the same pin and then be converted.

The conversion is already declared: `pinValue` turns a control port's value into the pin's sample value, which is volts divided by ten. I use it rather than repeating the arithmetic, because a second formula could drift away from the one the plugin applies. It shares a header with `pluginLayout`, which this tool already calls, so it probably links without any change to the build. That is worth confirming with a full build.

To find the control port I compare pins. `PluginPort` also has `cvPort`, which points from the control to its CV twin, but I need the opposite direction and would have to search anyway. Matching on `pin` with type `PortType::Control` states the relation directly and does not depend on how that number is counted. If no control port shares the pin, `controlOf` answers null and the CV port keeps just its optional-connection property.

`writePort` currently receives one port and its index, which is not enough to look at a neighbour. I pass it the whole layout and the index and let it pick its own port. The loop in `writePlugin` still walks the ports in order and hands over the same `i`, so the number used for the port's place does not change.

The rule for when a range is stated should be the same for both kinds. Today an input always states minimum and maximum, an output does so only when the minimum lies below the maximum, and only an input gets a default. I move that rule into `writeRange` and call it from both branches. For a control port it produces the same text in the same order, because the conditions and the strings are unchanged.

Take an input in volts from -10 to 10 with a default of 5. Under the present lines its control port states -10.0, 10.0 and 5.0, and its CV port states nothing beyond the optional connection. Under the new lines the CV port states a minimum of -1.0, a maximum of 1.0 and a default of 0.5. The control port still states -10.0, 10.0 and 5.0.

Pitch is the less obvious case. A Hertz control follows one volt per octave with 5 V at 440 Hz, so 55 Hz is 2 V and 7040 Hz is 9 V. The CV port for that range therefore runs from about 0.2 to about 0.9, with 440 Hz at 0.5. A host cannot derive this from the control's range by a linear factor, so minimum and maximum alone leave the user puzzled about what a sample means.

For that reason I also add scale points that label the ends of the range, and the default where it lies strictly between them, in the control's unit. In the volt example these are "-10 V" at -1.0, "5 V" at 0.5 and "10 V" at 1.0. The strict comparison prevents two points at the same value when the default equals an end. A range of no width gets no points at all. The labels use `%g`, since they are for reading; the values beside them go through `number` and keep its precision.

A short `rdfs:comment` then names the control and gives the rule, for instance that 0.1 is one decibel. Scale points mark only a few places, while this sentence covers everything between them. The text passes through `quoted`, so a quotation mark or backslash in a pin's name cannot break the Turtle.

The CV port also needs a unit, and none of the control's units is right: a sample of 0.5 on a volt pin is 5 V, not half a volt. I define a unit of ten volts beside `amod:volt`, with a conversion factor of 10.0 to it. It holds for every pin, including pitch and level, because it describes the pin's voltage and not the musical quantity. Each plugin's Turtle gains this one definition, whether or not the plugin has CV ports, just as `amod:volt` is written unconditionally.

Infinity needs care. On an octave scale 0 Hz lies infinitely far down, so a Hertz control whose minimum is 0 may convert to minus infinity, and `number` would print that as text which is no Turtle number. I write the range and the points only when the ends are finite. The default must be finite too, but only for an input, because an output does not state one and its unused zero should not suppress a good range. The unit and the comment are still written in that case.

A choice is kept harmless. CV twins are described as belonging to audio pins, so I expect no choice port to arrive in the new code. The two switches over `PortUnit` still need a branch for it, and both give empty text there, so nothing handles a null string. I prefer that to leaving the case out, because a compiler can then still warn when a unit is added to the enumeration.

A test should generate a module with a volt input and a pitch input, parse the Turtle and compare each CV port with the control port on the same pin. It should check that minimum and maximum equal `pinValue` of the control's figures, that an input's default lies within them, and that no scale point value occurs twice. It should also cover an output with no range, which must have neither a range nor scale points on its CV port. Finally, it should pin the control ports' properties as they stand today, since hosts already read those.

@@ -3,6 +3,7 @@
 //
 //   lv2_turtle BUNDLE BINARY PROJECT_URI PROJECT_NAME VERSION MODULE_LIBRARY...
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -71,6 +72,31 @@
 std::string moduleName(const std::string& path) {
     std::string file = path.substr(path.find_last_of('/') + 1);
     return file.substr(0, file.find_last_of('.'));
+}
+
+// A control's value as a person reads it: 440 in Hertz gives "440 Hz". It only serves as a label,
+// so the six digits of %g are enough. Empty for a choice.
+std::string reading(PortUnit unit, float value) {
+    const char* symbol = "";
+    switch (unit) {
+        case PortUnit::Hertz:
+            symbol = "Hz";
+            break;
+        case PortUnit::Decibels:
+            symbol = "dB";
+            break;
+        case PortUnit::Milliseconds:
+            symbol = "ms";
+            break;
+        case PortUnit::Volts:
+            symbol = "V";
+            break;
+        case PortUnit::Choice:
+            return "";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%g %s", value, symbol);
+    return text;
 }
 
 // Null for a choice, whose values are named by scale points instead.
@@ -90,10 +116,79 @@
     return nullptr;
 }
 
+// How a CV port's samples read in its control's unit. A sample is a tenth of the pin's volts, so
+// whatever takes one volt takes 0.1 here. Empty for a choice.
+const char* cvRule(PortUnit unit) {
+    switch (unit) {
+        case PortUnit::Hertz:
+            return "0.5 is 440 Hz and 0.1 is one octave";
+        case PortUnit::Decibels:
+            return "0.1 is one decibel";
+        case PortUnit::Milliseconds:
+            return "0.1 is one millisecond";
+        case PortUnit::Volts:
+            return "0.1 is one volt";
+        case PortUnit::Choice:
+            break;
+    }
+    return "";
+}
+
+// The control port on a CV port's pin, or null. The layout keeps the range, the default and the
+// unit with the control port alone.
+const PluginPort* controlOf(const PluginLayout& layout, const PluginPort& cv) {
+    for (const PluginPort& port : layout.ports) {
+        if (port.type == PortType::Control && port.pin == cv.pin) return &port;
+    }
+    return nullptr;
+}
+
+// An input always states its range, an output only when its minimum lies below its maximum. Only
+// an input has a default.
+void writeRange(std::ostream& out, const PluginPort& port) {
+    if (port.input || port.minimum < port.maximum) {
+        out << " ;\n        lv2:minimum " << number(port.minimum) << " ;\n        lv2:maximum "
+            << number(port.maximum);
+    }
+    if (port.input) out << " ;\n        lv2:default " << number(port.defaultValue);
+}
+
+void writeMark(std::ostream& out, float sample, const std::string& label) {
+    out << " ;\n        lv2:scalePoint [ rdfs:label " << quoted(label) << " ; rdf:value "
+        << number(sample) << " ]";
+}
+
+// What a host needs to scale a signal for a CV port: its control port's figures turned into sample
+// values, with the ends and the default labelled in the control's unit.
+void writeCvScale(std::ostream& out, const PluginPort& control) {
+    PluginPort samples = control;
+    samples.minimum = pinValue(control.unit, control.minimum);
+    samples.maximum = pinValue(control.unit, control.maximum);
+    samples.defaultValue = pinValue(control.unit, control.defaultValue);
+    // 0 Hz lies infinitely many octaves down, and an infinite value cannot be written as a number.
+    // An output's default is never written, so it does not count.
+    if (std::isfinite(samples.minimum) && std::isfinite(samples.maximum) &&
+        (!samples.input || std::isfinite(samples.defaultValue))) {
+        writeRange(out, samples);
+        if (samples.minimum < samples.maximum) {
+            writeMark(out, samples.minimum, reading(control.unit, control.minimum));
+            // A default at either end is labelled already.
+            if (samples.input && samples.minimum < samples.defaultValue &&
+                samples.defaultValue < samples.maximum) {
+                writeMark(out, samples.defaultValue, reading(control.unit, control.defaultValue));
+            }
+            writeMark(out, samples.maximum, reading(control.unit, control.maximum));
+        }
+    }
+    out << " ;\n        units:unit amod:tenVolts ;\n        rdfs:comment "
+        << quoted(control.name + " at audio rate: " + cvRule(control.unit));
+}
+
 // The index must be the port's place in the layout, because the plugin keeps the host's pointers
 // by that number. Each property begins with the semicolon that closes the one before, so an
 // optional one can be left out without mending the rest.
-void writePort(std::ostream& out, const PluginPort& port, size_t index) {
+void writePort(std::ostream& out, const PluginLayout& layout, size_t index) {
+    const PluginPort& port = layout.ports[index];
     out << "    [\n        a lv2:" << (port.input ? "InputPort" : "OutputPort") << " , ";
     switch (port.type) {
         case PortType::Audio:
@@ -113,13 +208,7 @@
     out << " ;\n        lv2:index " << index << " ;\n        lv2:symbol " << quoted(port.symbol)
         << " ;\n        lv2:name " << quoted(port.name);
     if (port.type == PortType::Control) {
-        // An input always states its range, an output only when its minimum lies below its
-        // maximum.
-        if (port.input || port.minimum < port.maximum) {
-            out << " ;\n        lv2:minimum " << number(port.minimum) << " ;\n        lv2:maximum "
-                << number(port.maximum);
-        }
-        if (port.input) out << " ;\n        lv2:default " << number(port.defaultValue);
+        writeRange(out, port);
         if (const char* unit = unitOf(port.unit)) out << " ;\n        units:unit " << unit;
         if (port.logarithmic) out << " ;\n        lv2:portProperty pprops:logarithmic";
         if (port.unit == PortUnit::Choice) {
@@ -134,6 +223,7 @@
         // The plugin sees an unconnected CV port as a null pointer and tests for it before reading
         // or writing.
         out << " ;\n        lv2:portProperty lv2:connectionOptional";
+        if (const PluginPort* control = controlOf(layout, port)) writeCvScale(out, *control);
     } else if (port.type == PortType::Events || port.type == PortType::Notify) {
         out << " ;\n        atom:bufferType atom:Sequence ;\n        atom:supports patch:Message ;"
                "\n        lv2:designation lv2:control";
@@ -182,6 +272,10 @@
     // The volt is the modules' own unit; the LV2 units list none.
     out << "amod:volt\n    a units:Unit ;\n    rdfs:label \"volt\" ;\n    units:symbol \"V\" ;\n"
            "    units:render \"%f V\" .\n\n";
+    // A CV port's samples are the pin's volts divided by ten, so times ten gives volts again.
+    out << "amod:tenVolts\n    a units:Unit ;\n    rdfs:label \"ten volts\" ;\n"
+           "    units:symbol \"x10 V\" ;\n    units:render \"%f x 10 V\" ;\n"
+           "    units:conversion [ units:factor 10.0 ; units:to amod:volt ] .\n\n";
     // The plugin maps this same URI to recognise its file in patch messages and in saved state, so
     // both sides must build it alike.
     if (layout.filePin >= 0) {
@@ -205,7 +299,7 @@
     }
     out << " ;\n    lv2:port\n";
     for (size_t i = 0; i < layout.ports.size(); ++i) {
-        writePort(out, layout.ports[i], i);
+        writePort(out, layout, i);
         // Commas join the ports into one list, and the full stop after the last ends the plugin's
         // statement.
         out << (i + 1 < layout.ports.size() ? " ,\n" : " .\n");
